GENERATEQUESTION mixes three separate decisions into its drawing of notes: what the chosen difficulty steps ask for, how far one note may move from the next, and whether a drawn phrase has an acceptable shape. The step values are loose local variables, and the shape rules sit deep inside the retry loop, so a rule is hard to check or adjust without rereading the whole generator. Please make these three parts readable and changeable on their own. This is restructuring only: the same steps and the same random draws must still give the same phrases.

GENERATEQUESTION starts by walking over the edge's steps and filling six local variables: cMajor, allKeys, chromatic, notes, jump and maxInt. It then uses them at several later points: the key choice, the test that ends the key search, the before flag, and the interval k. Next to that sits the code that turns maxInt into k for a chromatic scale, and inside the loop that draws positions sit the rules that accept or reject a phrase. All of this is correct as far as I can tell, but it is one long body.

The awkward part is the shape check. It is nested inside the attempt loop, it reports through a mutable valid flag, and it depends on notes and k, which are set much earlier. Someone who wants to loosen the rule for k equal to 5 has to establish first that nothing between those assignments and the switch touches either variable. The rules themselves are a pure question about a list of positions, and nothing in them needs the edge, the question or the trainer.

The step reading has a similar problem. Its result is a small set of values that belong together, yet the code holds them as unrelated locals, with the clamp on notes as a separate statement afterwards. The comment above CREATELINES warns that the step ids are a contract with GENERATEQUESTION, and the reader then has to find the relevant lines in a long function. A contract is easier to keep when one short function holds the whole of the other side.

So I give each of the three parts its own function in the unnamed namespace. ReadSteps takes the edge and returns a TPhraseSteps, IntervalLimit takes the scale and the maximum interval and returns k, and ShapeFits takes the positions and k and returns whether the phrase is acceptable. GENERATEQUESTION keeps the order of its work and asks these functions for their answers.

Making them private members of TIetEdge is the obvious alternative, but it would mean declaring them in the header for the sake of one caller. None of them needs state from TIetEdge: ReadSteps only uses STEPCOUNT and GETSTEP, which TEdge offers publicly, so a TEdge reference is enough. File-local functions also fit the way small helpers such as IsNote are already kept here.

I also consider using the occasion to change what happens when drawing fails, for instance by remembering the best rejected phrase. I leave that out, because it would change which phrases users get and mix a behaviour change into a restructuring. The value of this work is that the results can be compared exactly before and after.

That comparison depends on the random numbers. ETRANDOM can be seeded or replaced by a scripted source, so a single extra, missing or reordered draw would shift every later one. None of the code I move calls ETRANDOM: the step loop reads ids, the interval code looks at the scale, and the shape rules only compare positions. The draws stay where they are, and the attempt loop still ends on exactly the same condition.

The scale flags need some care. It is tempting to fold cMajor, allKeys and chromatic into one enumeration, since an edge normally has one step per line. The present code keeps three independent flags, though, and the key chain tests cMajor first, then chromatic, then allKeys. If an edge ever carried two scale steps, an enumeration would let the last one win, while today the chain decides. I therefore keep three bools in TPhraseSteps and leave the order of the chain alone. The defaults also stay: one note, no jump and a maximum interval of 2.

In the shape check, the present loop breaks at once when notes is below 3, and ShapeFits returns true for the same case, which leads to the same break. The number of notes does not have to be passed in, because the vector has one slot more than the phrase has notes, so its size minus one gives it. Slot 0 belongs to the note before the phrase, and the rules ignore it today, since the repeat test begins by comparing p[3] with p[1] and the move count begins with the step from p[1] to p[2]. I state that in the comment on ShapeFits, because it is easy to miss once the function stands alone.

Take a phrase of four notes with k equal to 5 and positions 10, 14, 12, 13. The moves are 4, 2 and 1. No position equals the one two places back, c[1] is 1 and c[2] is 0, so the present code leaves valid true and breaks out of the loop. ShapeFits goes through the same counts and returns true from the case for 5. With positions 10, 14, 18, 17 the moves are 4, 4 and 1, so c[1] is 2. The present code ends with valid false and draws again, and ShapeFits returns false, which also leads to another draw. Positions 10, 11, 10 fail the repeat test in both versions; the only difference is that the new function returns immediately instead of finishing that loop.

For the interval, consider a maximum of 3. On a scale that begins 36, 37, 38, 39 the first four notes are semitones apart, so k becomes 4 + 1 = 5 today, and IntervalLimit returns 5. On a scale that begins 36, 38, 40, 41 the second note is already two semitones up, so k stays 3 in both versions. A scale with fewer than four notes also keeps the interval as given, because the size test comes before any access to the notes. I keep deriving this from the scale itself and not from the Chromatic flag, as the present code does.

Two smaller things follow. With the step values in one constant object and k returned from a function, notes and k can both be const, so a reader knows that the drawing loop does not alter them. The comment above CREATELINES has to name ReadSteps, because that is now the place where the ids are matched and the numbers read; left as it is, it would point at a function that no longer does this directly.

The interface of the file is untouched. IETMAXSEMITONES keeps its signature and results, which matters because the tests call it directly and also work out the same limit themselves, as IETMAXSEMITONES(n) + 1 on a chromatic scale and n otherwise. It is declared in the header, so IntervalLimit can call it from the unnamed namespace ahead of its definition.

What a test should pin down is equality through the public route, since the new functions are local to the file. With a fixed seed set through SETETRANDOMSEED, an edge for each scale step and for several lengths and intervals should store the same phrase and phrase2 as it does now. A phrase of three or more notes is the most useful case, because only there do the shape rules take part. A phrase of one or two notes should be covered as well, to show that it is still accepted on the first attempt.

@@ -33,6 +33,69 @@
 // Lower codes can stand inside a played string without sounding: PLAYQUESTION turns them into a
 // rest and HELPMARKS stops at them.
 bool IsNote(char c) { return Code(c) > 10; }
+
+// What the steps of an edge ask of a phrase. A line without a step keeps the value given here.
+struct TPhraseSteps {
+  bool CMajor = false, AllKeys = false, Chromatic = false;
+  int32_t Notes = 1, Jump = 0, MaxInt = 2;
+};
+
+TPhraseSteps ReadSteps(TEdge& edge) {
+  TPhraseSteps steps;
+  for (int32_t i = 0; i < edge.STEPCOUNT(); ++i) {
+    TStep* step = edge.GETSTEP(i);
+    if (!step) break;
+    const std::string id = step->ID();
+    if (id == "Ssb") steps.CMajor = true;
+    else if (id == "Ssd") steps.AllKeys = true;
+    else if (id == "Ssc") steps.Chromatic = true;
+    else if (StartsWith(id, "Sl")) steps.Notes = Number(id);
+    else if (StartsWith(id, "Sj")) steps.Jump = Number(id);
+    else if (StartsWith(id, "Si")) steps.MaxInt = Number(id);
+  }
+  // At least one note is needed, because GENERATEQUESTION uses p[1] and the phrase's first
+  // character.
+  steps.Notes = std::clamp(steps.Notes, 1, 5);
+  return steps;
+}
+
+// An interval number counts both ends, so the largest move is the result - 1 positions. On a
+// chromatic scale a position is a semitone, so the number is recalculated: a third gives
+// 4 + 1 = 5, a move of up to four semitones.
+int32_t IntervalLimit(const std::string& scale, int32_t maxInt) {
+  const bool semitones = scale.size() >= 4 && Code(scale[1]) == Code(scale[0]) + 1 &&
+                         Code(scale[2]) == Code(scale[1]) + 1 && Code(scale[3]) == Code(scale[2]) + 1;
+  return semitones ? IETMAXSEMITONES(maxInt) + 1 : maxInt;
+}
+
+// Whether the positions p[1], p[2], ... make a good phrase for the interval limit k. p[0] belongs
+// to the note before the phrase and is not looked at. One or two notes always pass.
+bool ShapeFits(const std::vector<int32_t>& p, int32_t k) {
+  const int32_t notes = static_cast<int32_t>(p.size()) - 1;
+  if (notes < 3) return true;
+  // Rejects a phrase that returns to the note two places back, such as C D C.
+  for (int32_t i = 3; i <= notes; ++i)
+    if (p[i] == p[i - 2]) return false;
+  if (k < 3) return true;
+  // c[j] counts the moves of size k - j, so c[1] counts the largest allowed ones.
+  int32_t c[6] = {0, 0, 0, 0, 0, 0};
+  for (int32_t i = 2; i <= notes; ++i) {
+    const int32_t size = std::abs(p[i] - p[i - 1]);
+    for (int32_t j = 1; j <= 5; ++j)
+      if (size == k - j) ++c[j];
+  }
+  // The phrase must contain its largest interval, or the chosen step would not be exercised,
+  // while wide moves are kept few. With k = 5, moves of 4, 2 and 1 pass; 4, 4 and 1 fail
+  // because c[1] is 2.
+  switch (k) {
+    case 3: return c[1] >= 1;
+    case 4: return c[1] >= 1 && c[1] <= std::max(2, notes / 2);
+    case 5: return c[1] == 1 && c[2] < 2;
+    case 6: return c[1] == 1 && c[2] < 2 && c[3] < 2;
+    case 7: return c[1] == 1 && c[2] + c[3] < 2 && c[4] < 2;
+    default: return c[1] == 1 && c[2] + c[3] < 2 && c[4] + c[5] < 2;
+  }
+}
 
 }  // namespace
 
@@ -157,21 +220,8 @@
   if (!trainer || !question) return;
 
   // 1. The steps.
-  bool cMajor = false, allKeys = false, chromatic = false;
-  int32_t notes = 1, jump = 0, maxInt = 2;
-  for (int32_t i = 0; i < STEPCOUNT(); ++i) {
-    TStep* step = GETSTEP(i);
-    if (!step) break;
-    const std::string id = step->ID();
-    if (id == "Ssb") cMajor = true;
-    else if (id == "Ssd") allKeys = true;
-    else if (id == "Ssc") chromatic = true;
-    else if (StartsWith(id, "Sl")) notes = Number(id);
-    else if (StartsWith(id, "Sj")) jump = Number(id);
-    else if (StartsWith(id, "Si")) maxInt = Number(id);
-  }
-  // At least one note is needed, because p[1] and the phrase's first character are used below.
-  notes = std::clamp(notes, 1, 5);
+  const TPhraseSteps steps = ReadSteps(*this);
+  const int32_t notes = steps.Notes;
 
   // 2. Restart test.
   CueNote = 0;
@@ -192,9 +242,9 @@
   // Looks for a scale that holds the previous note, so the new phrase can go on from it. If all
   // tries fail, the last key drawn stays and step 4 takes the nearest note.
   for (int32_t attempt = 0; attempt < 101; ++attempt) {
-    if (cMajor) key = 60;
-    else if (chromatic) key = 12;
-    else if (allKeys) {
+    if (steps.CMajor) key = 60;
+    else if (steps.Chromatic) key = 12;
+    else if (steps.AllKeys) {
       std::vector<int32_t> candidates;
       for (int32_t k = 60; k <= 71; ++k) candidates.push_back(k);
       // Recently used keys leave the pool until eight of the twelve remain.
@@ -218,7 +268,7 @@
       key = candidates[static_cast<size_t>(ETRANDOM(static_cast<int32_t>(candidates.size())))];
     }
     scale = TEnvelopeTrainer::BUILDSCALE(key, 36, 84);
-    if (restart || cMajor) break;
+    if (restart || steps.CMajor) break;
     const int32_t previous = LASTNOTEORCUE();
     if (previous > 0 && previous < 256 && scale.find(static_cast<char>(previous)) != std::string::npos) break;
   }
@@ -254,16 +304,10 @@
   }
 
   // 5. The shape.
-  const bool before = CueNote == 0 && (jump > 0 || notes == 1);
-
-  // 6. Chromatic scale: the interval in semitones.
-  int32_t k = maxInt;
-  // An interval number counts both ends, so the largest move is k - 1 positions. On a chromatic
-  // scale a position is a semitone, so k is recalculated: a third gives 4 + 1 = 5, a move of up to
-  // four semitones.
-  if (length >= 4 && Code(scale[1]) == Code(scale[0]) + 1 && Code(scale[2]) == Code(scale[1]) + 1 &&
-      Code(scale[3]) == Code(scale[2]) + 1)
-    k = IETMAXSEMITONES(maxInt) + 1;
+  const bool before = CueNote == 0 && (steps.Jump > 0 || notes == 1);
+
+  // 6. The interval limit, in semitones on a chromatic scale.
+  const int32_t k = IntervalLimit(scale, steps.MaxInt);
 
   // The start's place in the scale in percent. A low start goes down in 34 of 100 draws and a high
   // one in 66, so phrases lean towards the lower end from above the middle and away from it below.
@@ -302,32 +346,7 @@
       if (next == 0) next = std::clamp(p[i - 1], 1, length);
       p[i] = next;
     }
-    if (notes < 3) break;
-    bool valid = true;
-    // Rejects a phrase that returns to the note two places back, such as C D C.
-    for (int32_t i = 3; i <= notes; ++i)
-      if (p[i] == p[i - 2]) valid = false;
-    if (valid && k >= 3) {
-      // c[j] counts the moves of size k - j, so c[1] counts the largest allowed ones.
-      int32_t c[6] = {0, 0, 0, 0, 0, 0};
-      for (int32_t i = 2; i <= notes; ++i) {
-        const int32_t size = std::abs(p[i] - p[i - 1]);
-        for (int32_t j = 1; j <= 5; ++j)
-          if (size == k - j) ++c[j];
-      }
-      // The phrase must contain its largest interval, or the chosen step would not be exercised,
-      // while wide moves are kept few. With k = 5, moves of 4, 2 and 1 pass; 4, 4 and 1 fail
-      // because c[1] is 2.
-      switch (k) {
-        case 3: valid = c[1] >= 1; break;
-        case 4: valid = c[1] >= 1 && c[1] <= std::max(2, notes / 2); break;
-        case 5: valid = c[1] == 1 && c[2] < 2; break;
-        case 6: valid = c[1] == 1 && c[2] < 2 && c[3] < 2; break;
-        case 7: valid = c[1] == 1 && c[2] + c[3] < 2 && c[4] < 2; break;
-        default: valid = c[1] == 1 && c[2] + c[3] < 2 && c[4] + c[5] < 2; break;
-      }
-    }
-    if (valid) break;
+    if (ShapeFits(p, k)) break;
   }
 
   // 9. The phrase.
@@ -588,7 +607,7 @@
   SETSTANDARDWEIGHT(10);
 }
 
-// The step ids are a contract with GENERATEQUESTION, which matches their prefixes and reads the
+// The step ids are a contract with ReadSteps, which matches their prefixes and reads the
 // number after them; renaming one here without changing it there would silently bring back a
 // default.
 void TETInteractiveEarTrainer::CREATELINES() {
